The scripted platform in the session tests can do only one thing from its poll: end the show after a given number of frames. A real platform hands its key presses to the session from that same call, while the show is running. Let a test script key presses by frame count, and use this to check running shows: seeks, pause and resume, the scene loop, two keys in one poll, full screen, quitting by key, the audio delay stopping at its upper limit, and a key that leads out of a hold. The existing checks stay as they are.

`FakePlatform::poll` compares the number of presented frames with `quit_after_frames` and, when they match, calls `session.quit()`. That is the only input the fake can deliver. In `SessionPlatform`, though, `poll` is documented as the place that hands the input arrived since the last frame to `session.act()`. So in the real programs an action probably arrives while the session is still inside a frame, and the fake has no way to reproduce that.

The difference matters because a seek makes a new `Show`. When a seek arrives from `poll`, the show is replaced while the frame that called `poll` is still finishing, and the `run()` loop has to carry on with the new one. A test that calls `act()` between two calls of `frame()` does not go through that situation.

I give the fake a `script`, a list of keys, each with the frame count after which it is handed over. `poll` walks the list and calls `session.act()` for every entry whose `after_frames` equals the number of frames presented so far. A frame count suits this better than a tick or a show time. `presented` already serves as the count for `quit_after_frames`, and it keeps rising when a seek moves the show time back or a pause stops it. The script is empty by default, so a test that does not set it sees the same `poll` as today.

A callback set by each test would be more general, but every test would then repeat the frame comparison, and a table row could not state its input as plain data. I also keep `quit_after_frames` instead of replacing it with a scripted quit. It calls `session.quit()` directly, while `PlayerAction::quit` goes through `act()`, and both ways of ending a show deserve to be exercised.

The new table states the start time, the milliseconds per frame, the script and the full list of presented times. Take a start at 0 with 100 ms per frame and `seek_forward` after two frames. Today's `poll` has no means of delivering that key, so the show just goes 0, 100, 200, 300. With the script, the seek starts from the frame on screen at 100, so the expected times are 0, 100, 1100, 1200. I chose 100 ms frames on purpose: with 1000 ms frames the seek would land on 2000, exactly where the clock was going anyway, and the row would prove nothing.

Pause needs similar care. The fake advances its ticks when it presents, before `poll` runs, so the raw clock has already moved on by the time the key arrives. The session should still stay at the frame on screen. With pause after two frames and again after four, the expected times are 0, 100, 100, 100, 100, 200: two paused frames, the first frame after the resume at the time where it stopped, then normal progress. The loop row starts at 51500 with 700 ms frames and expects 48000 and then 48700, which shows that the clock runs on from the start of the looped scene.

Two keys can arrive in the same poll, and then the second one acts before the first one's frame has been drawn. From 5000, two `seek_forward` entries after frame 1 should lead to 7000, not 6000, because the session's position counts a start that is still about to be drawn. The script allows this simply by having two entries with the same count, and they are handed over in the order they are written.

Every row ends with a scripted `PlayerAction::quit`, so each also checks that the key ends the loop after the current frame, and that the session is then `ended()` but not `finished()`. The full screen key has no effect on show time, so the fake counts calls of `toggle_full_screen`. Each row compares that count, and it is 0 for all the rows that do not press the key. The count and the presented frames are reset per row, since the platform is shared by all of them.

Two further cases belong with the tests of their own subjects. For the delay keys, a running show starts from 990 and gets `delay_later` twice; the frames should report 990, 1000 and 1000, so the limit holds for keys arriving during a run as well. For the hold, the show is ready only up to 8000 with 1000 ms frames, so the ninth frame repeats 7000 while held. `to_start` handed over there should give a tenth frame at 0 without a hold, because 0 and the 3000 ms after it are ready.

I leave the `moved` notifications out. Their times for a pause or a resume would be easy to guess, but which of the moves count as a start still has to be checked in the session itself, and a guessed expectation has no place in this test. Nothing outside the test code has to change, since `toggle_full_screen` is already a virtual function with an empty default body.

@@ -25,6 +25,14 @@
   std::vector<uint32_t> last_frame;  // as presented
   uint32_t ms_per_frame = 0;
   int quit_after_frames = -1;  // the poll ends the show after this many frames
+  // A key the poll hands to the session once this many frames were presented
+  // (several after the same frame: in the script's order).
+  struct ScriptedKey {
+    int after_frames;
+    PlayerAction action;
+  };
+  std::vector<ScriptedKey> script;
+  int full_screen_toggles = 0;
 
   TickSource tick_source() override { return read_fake_ticks; }
   void present(const SessionView& view) override {
@@ -32,8 +40,13 @@
     last_frame.assign(view.frame, view.frame + static_cast<size_t>(screen_width) * screen_height);
     fake_ticks += ms_per_frame;
   }
+  void toggle_full_screen() override { ++full_screen_toggles; }
   void poll(Session& session) override {
-    if (static_cast<int>(presented.size()) == quit_after_frames) session.quit();
+    const int frames = static_cast<int>(presented.size());
+    for (const ScriptedKey& key : script) {
+      if (key.after_frames == frames) session.act(key.action);
+    }
+    if (frames == quit_after_frames) session.quit();
   }
 };
 
@@ -159,6 +172,42 @@
   }
 }
 
+// The keys as a platform hands them over: from its poll, inside a frame of
+// the running show.
+TEST_F(SessionTest, KeysPolledWhileTheShowRunsActFromTheNextFrameOn) {
+  using A = PlayerAction;
+  struct Row {
+    const char* what;
+    int32_t from;
+    uint32_t ms_per_frame;
+    std::vector<FakePlatform::ScriptedKey> script;  // ends with the quit key
+    std::vector<int32_t> times;                     // of every frame presented
+    int full_screen_toggles = 0;
+  };
+  const Row rows[] = {
+      {"right", 0, 100, {{2, A::seek_forward}, {4, A::quit}}, {0, 100, 1100, 1200}},
+      {"right twice in one poll", 5000, 100, {{1, A::seek_forward}, {1, A::seek_forward}, {2, A::quit}}, {5000, 7000}},
+      {"page down, then home", 5000, 100, {{1, A::next_cue}, {3, A::to_start}, {5, A::quit}},
+       {5000, 8000, 8100, 0, 100}},
+      {"space, and again", 0, 100, {{2, A::pause}, {4, A::pause}, {6, A::quit}}, {0, 100, 100, 100, 100, 200}},
+      {"l", 51500, 700, {{1, A::loop}, {3, A::quit}}, {51500, 48000, 48700}},
+      {"alt+enter", 0, 100, {{1, A::full_screen}, {3, A::quit}}, {0, 100, 200}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform.presented.clear();
+    platform.full_screen_toggles = 0;
+    platform.ms_per_frame = row.ms_per_frame;
+    platform.script = row.script;
+    auto session = session_at(row.from);
+    session->run();
+    EXPECT_EQ(presented_times(), row.times);
+    EXPECT_EQ(platform.full_screen_toggles, row.full_screen_toggles);
+    EXPECT_TRUE(session->ended());
+    EXPECT_FALSE(session->finished());
+  }
+}
+
 TEST_F(SessionTest, DelayKeysStepTheAudioDelayWithinItsLimits) {
   using A = PlayerAction;
   const struct {
@@ -175,6 +224,16 @@
   session->frame();
   EXPECT_EQ(platform.presented.back().audio_delay_ms, 140);
   EXPECT_EQ(session->show().clock.delay(), 140);
+
+  // Pressed while the show runs, the keys stop at the limit too.
+  platform.presented.clear();
+  platform.script = {{1, A::delay_later}, {2, A::delay_later}, {3, A::quit}};
+  auto running = session_at(0);
+  running->set_audio_delay(990);
+  running->run();
+  std::vector<int32_t> delays;
+  for (const SessionView& view : platform.presented) delays.push_back(view.audio_delay_ms);
+  EXPECT_EQ(delays, (std::vector<int32_t>{990, 1000, 1000}));
 }
 
 // Reduced flashing turned on mid-show runs the show ahead, then goes on as a
@@ -236,6 +295,18 @@
   session->frame();
   EXPECT_EQ(platform.presented.back().hold, nullptr);
   EXPECT_EQ(platform.presented.back().time_ms, 2000);
+
+  // A running show that holds still takes its keys: home leads out of it.
+  platform.presented.clear();
+  platform.script = {{9, PlayerAction::to_start}, {10, PlayerAction::quit}};
+  auto running = session_at(0);
+  running->set_ready({{0, 8000}}, 3000);
+  running->run();
+  ASSERT_EQ(platform.presented.size(), 10u);
+  EXPECT_NE(platform.presented[8].hold, nullptr);
+  EXPECT_EQ(platform.presented[8].time_ms, 7000);
+  EXPECT_EQ(platform.presented[9].hold, nullptr);
+  EXPECT_EQ(platform.presented[9].time_ms, 0);
 }
 
 // A search the test runs itself, a few frames before each of the session's.
